While a picture is on the screen, every change of the terminal's size that the frontend notices redraws the whole picture at once. Dragging a window edge produces a stream of sizes, so the program encodes and sends many pictures that are out of date almost immediately, which is slow and flickers, above all over a remote connection. The redraw should wait until the size has been still for a short moment, but a long drag should still refresh the picture now and then. Coming back from suspension should redraw without delay, and keys must stay as responsive as they are.

Today `Poll` looks at `resized` and `resumed` at the top of its loop, and either one leads straight into `Resize`. That function reads the terminal's size, sets `fullRedraw_` if the columns, rows or cell size differ, and calls `Draw` in the same pass if a picture is up. The `Flush` that follows in `Poll` then sends the result. There is no notion of a size that is still moving, so each step of a drag costs one complete picture.

A full redraw is the most expensive thing this class does. In the image modes it renders the whole picture again for the new placement, and in symbol mode it probably resends each row, because the rows already on the terminal no longer count. All but the last of these pictures are obsolete within milliseconds. On a slow link they queue up, and the user watches them arrive after the drag has ended.

The remedy is to separate noticing a size from drawing for it. `Resize` still stores the new `size_` and sets `fullRedraw_` immediately, so anything drawn in the meantime uses the right dimensions. Only the redraw itself is postponed, to 80 milliseconds after the latest change. Sleeping inside `Resize` would be simpler, but it would hold up keys and quit requests. `Poll` already handles a similar deadline for a held Esc by shortening its wait to `escapeDeadline_`, so a second deadline fits the same loop.

Waiting for rest alone has a flaw: a steady drag could put the redraw off for as long as it lasts. I therefore also remember a latest time, 400 milliseconds after the first change that is still waiting, and the due time never goes past it. The two times belong together and have rules of their own, so I put them in a small helper class, `RedrawTimer`, instead of spreading the comparisons through `Poll`.

Take a drag that changes the width every 20 milliseconds from 0 to 1000, with `Poll` awake throughout. The present lines draw at each of the 51 steps. With the new ones, the first change sets the due time to 80 and the latest time to 400. Later steps push the due time along until it stops at 400, where the picture is drawn. The step at 420 starts a new period that ends at 820, and the one at 840 starts a third. The last step, at 1000, makes the redraw due at 1080. That is three pictures instead of 51, and the final one has the final size. For a single change, such as maximising the window, the cost is that the picture follows 80 milliseconds later instead of at once.

Returning from suspension must not wait, because the picture has probably been wiped from the terminal and there is no series of sizes to sit out. `Poll` therefore passes `Resize` whether the program has just resumed, and in that case `Draw` runs directly, even if the size changed while the program was stopped. If a resize was already waiting, that immediate draw satisfies it too.

The waiting redraw has to be dropped in two places. `Draw` cancels it at its end, because a picture drawn for any reason already uses the current `size_`; without this, a frame presented during a drag would be followed by a needless second one. `LeaveGraphics` cancels it as well, and this one matters for correctness: otherwise a redraw scheduled just before the switch to text mode would come due later and paint the picture over the ordinary screen.

In `Poll` the due check sits before `Flush`, so the redraw goes out in the same pass. The wait is bounded by the earlier of the caller's deadline and the redraw. If `maxWait` runs out first, `Poll` returns `Continue` as before and the timer survives in the object, so a later call makes the redraw. A caller that polls with a zero wait therefore still gets it, once it polls after the due time. Keys are read and returned as before, since the timer only shortens the sleep.

Two smaller cases follow from the same code. A size that changes and then returns to its old value before the rest is over still leads to a redraw, which is right, because the terminal may have cut or reflowed the picture in between. A resize signal that reports the size already stored neither starts nor extends a wait.

A test on a pseudo-terminal should show a picture, send several sizes in quick succession and check that the number of redraws is far below the number of sizes, with the last one placed for the final size. It should also cover a drag longer than 400 milliseconds, which must redraw before it ends, and a switch to text mode right after a resize, which must be followed by no picture bytes. A key sent during the wait should come back from `Poll` without waiting for the redraw.

@@ -204,6 +204,32 @@
   TraceFile trace_{"CELLVIEW_TRACE_WRITES"};
 };
 
+// A window dragged by its edge changes size at every step. The picture is drawn again once
+// the size has rested for kResizeRest, and in a long drag at least every kResizeLongest.
+constexpr std::chrono::milliseconds kResizeRest{80};
+constexpr std::chrono::milliseconds kResizeLongest{400};
+
+// When the picture is to be drawn again for a new terminal size.
+class RedrawTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void SizeChanged(Clock::time_point now) {
+    if (!due_) latest_ = now + kResizeLongest;
+    due_ = std::min<Clock::time_point>(now + kResizeRest, latest_);
+  }
+  void Cancel() { due_.reset(); }
+  bool Due(Clock::time_point now) const { return due_ && now >= *due_; }
+  // The end of a wait that would last until `until`, cut short when a redraw comes first.
+  Clock::time_point Until(Clock::time_point until) const {
+    return due_ ? std::min(until, *due_) : until;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // empty when no redraw waits
+  Clock::time_point latest_{};            // `due_` is never put off past this
+};
+
 class TerminalFrontend final : public Frontend {
  public:
   TerminalFrontend(terminal::TerminalInfo info, const std::string& typedAhead)
@@ -253,17 +279,18 @@
     while (!typed_.Empty()) keys.Push(typed_.Pop());
     for (;;) {
       if (resized || resumed) {
+        const bool returned = resumed != 0;
         resized = 0;
-        if (resumed) fullRedraw_ = true;
         resumed = 0;
-        Resize();
+        Resize(returned);
       }
+      if (redraw_.Due(Clock::now())) Draw();
       Flush();
       if (QuitSignalled() || interrupted || gone_) return PollResult::Quit;
       const Clock::time_point now = Clock::now();
       if (decoder_.Holding() && now >= escapeDeadline_) Take(keys, {}, true);
       if (!keys.Empty()) return PollResult::Continue;
-      Clock::time_point until = deadline;
+      Clock::time_point until = redraw_.Until(deadline);
       if (decoder_.Holding()) until = std::min(until, escapeDeadline_);
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       if (left.count() <= 0 && now >= deadline) return PollResult::Continue;
@@ -334,13 +361,20 @@
     for (const KeyText& key : decoded) keys.Push(key);
   }
 
-  void Resize() {
+  // Takes the terminal's size as it is now. When the terminal has just `returned` from
+  // someone else the picture is drawn at once; for a new size it waits for the size to rest.
+  void Resize(bool returned) {
     const Size now = TerminalSize(kOutFd, info_.replies);
-    if (now.columns != size_.columns || now.rows != size_.rows ||
-        now.cellWidth != size_.cellWidth || now.cellHeight != size_.cellHeight)
-      fullRedraw_ = true;
+    const bool changed = now.columns != size_.columns || now.rows != size_.rows ||
+                         now.cellWidth != size_.cellWidth || now.cellHeight != size_.cellHeight;
     size_ = now;
-    if (graphics_ && shown_ && fullRedraw_) Draw();
+    if (!changed && !returned) return;
+    fullRedraw_ = true;
+    if (!graphics_ || !shown_) return;
+    if (returned)
+      Draw();
+    else
+      redraw_.SizeChanged(std::chrono::steady_clock::now());
   }
 
   void Draw() {
@@ -363,9 +397,11 @@
       out_ += Cup(place.top, place.left) + renderer_.Image(last_, place);
     }
     fullRedraw_ = false;
+    redraw_.Cancel();  // this picture has the current size already
   }
 
   void LeaveGraphics() {
+    redraw_.Cancel();  // no picture may land on the ordinary screen
     if (info_.mode == ImageMode::Kitty) out_ += kDeleteImages;
     out_ += kLeaveGraphics;
     graphics_ = false;
@@ -389,6 +425,7 @@
   terminal::KeyDecoder decoder_;
   KeyBuffer typed_;  // keys typed while the terminal was queried
   std::chrono::steady_clock::time_point escapeDeadline_{};
+  RedrawTimer redraw_;
   Size size_;
   std::pair<int, int> start_{1, 1};
   std::pair<int, int> cursor_{1, 1};
